When gdaltransform gives no usable answer for one point, `gdaltransform_to_wgs84` leaves that point out, so later results move up one position and are compared with the wrong coordinates. The failure does not say which input point was involved, and infinite values pass as real coordinates. Results should stay at the position of their input point, with NaN coordinates where the answer is unusable, and the failure should name the point. If the program ends with an error or prints a different number of lines than points, the test should fail and the result should be empty.

`gdaltransform_to_wgs84` writes one line of text per input point and reads the program's standard output back line by line. The reading loop treats the output as a bag of coordinates: it keeps what parses and passes over the rest with `continue`. The position of a result in `out` therefore depends on how many earlier lines were usable, not on which point the line answers. The only link back to the input is the `EXPECT_EQ` on the two sizes at the end.

That link is too weak for how the result is used. `build_items_test.cpp` passes one list called `all` and keeps the answer in `want`, which it probably walks by index next to the points it got from the items. If one point in the middle has no answer, each later comparison sets a coordinate against the answer for its neighbour. The real cause is then one message among many misleading ones.

Take three points for which the program prints `10 50`, then `transformation failed.`, then `11 51`. Today the second line splits into two words, neither of which is a number, so the loop adds a failure with the text of the line and moves on. `out` ends up as (10, 50), (11, 51), and the third answer sits at index 1. With the new reading, `out` has three entries: (10, 50), a NaN pair, and (11, 51) at index 2. The failure says that point 1 is affected and gives its input coordinates.

Two other kinds of line are handled worse. A line with three words, such as `10 50 0`, is dropped without any message of its own, because the check meant for the empty piece after the final newline catches it too. A line `inf inf` is accepted outright, since `toDouble` reads `inf` as a valid number, and an infinite pair lands in the expected values. Both should count as no usable answer, so the parser demands exactly two words that are finite numbers.

I put that rule into a small function, `parse_xy`, which returns `std::optional<XY>`. The loop then has one question to ask per line, and the handling of unusable lines lives in one place instead of being spread over two different `continue` branches. Calling `simplified()` before splitting does the work that `removeAll(QByteArray())` does now, because runs of whitespace collapse to a single space and the ends are trimmed.

For an unusable answer I considered returning an empty result for the whole call. That would be safe, but it throws away good answers, and one bad point would hide whether the others agree. Leaving the entry out is the present problem. A NaN pair keeps the place without looking like a coordinate: any equality or tolerance check of the form "difference is at most this" fails on it. A comparison written the other way round could let NaN through, but the test has already failed by then, because the loop adds a failure for the same point.

Keeping positions only makes sense if line number i really answers point number i. If the program prints more or fewer lines than there are points, nothing in the text tells me which line belongs where. In that case the function reports both counts along with the error output and returns an empty vector. This replaces the closing `EXPECT_EQ`, so a wrong count still fails the test, but now no misplaced coordinates come back with it.

Counting lines means treating the final newline properly. Splitting on it yields one empty piece at the end, which I remove before counting. For an empty input list the output is an empty string, which splits into a single empty piece, so the count becomes zero and matches. A blank line in the middle is not removed. It keeps its place and is reported as unusable, which is right, since some point should have had an answer there.

The way the program ends also deserves a check. At present nothing looks at it after `waitForFinished(-1)`. An unknown EPSG code with a non-empty list shows up only indirectly, as a count that is too small, and with an empty list an error exit passes unnoticed, because zero equals zero. Checking `exitStatus()` and `exitCode()` first lets the message name the source EPSG code and quote the error output. The function then returns nothing, in line with the header's statement that it returns nothing when gdaltransform cannot be run. I am relying on gdaltransform exiting with zero after a normal run, including one where a single point fails.

The failure message should show the input point exactly as it was sent. The conversion with 17 digits already exists in the line that builds `input`, so I move it into `xy_text` and use it for both purposes. The text sent to the program does not change. The comment at the top has to change as well, because it says that a caller may get fewer points than it asked for, and for the transform this will now mean either one entry per point or none.

For a run in which every line holds two finite numbers, the returned vector has the same values in the same order as today, so existing comparisons see no difference. A test for the failure paths would best pin down two things. An input point that cannot be transformed should leave its neighbours at their own indexes, and an EPSG code that does not exist should fail with an empty result. GoogleTest can expect a non-fatal failure, so both can be written without making the suite red.

@@ -1,8 +1,9 @@
 /*
  * Produces the expected side of coordinate comparisons. One function parses WKB with GDAL and
  * walks the geometry recursively; the other sends points as text to a separate process and parses
- * the lines it prints. Both report trouble as a test failure and then return what they have, so a
- * caller may get fewer points than it asked for.
+ * the lines it prints. Both report trouble as a test failure and still return. The WKB function
+ * gives the points it has. The transform gives one entry per point, NaN where the answer is not
+ * usable, or nothing at all when the answers cannot be matched to the points.
  */
 #include "reference_points.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace navrik::test {
 
@@ -43,6 +47,25 @@
     }
 }
 
+// 17 significant digits are enough for a double to survive the trip through text unchanged.
+QByteArray xy_text(const XY& p)
+{
+    return QByteArray::number(p.first, 'g', 17) + ' ' + QByteArray::number(p.second, 'g', 17);
+}
+
+// Reads a line of the form "x y". Anything else, infinite and NaN values included, gives no point.
+std::optional<XY> parse_xy(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok_x = false, ok_y = false;
+    const XY xy(parts[0].toDouble(&ok_x), parts[1].toDouble(&ok_y));
+    if (!ok_x || !ok_y || !std::isfinite(xy.first) || !std::isfinite(xy.second))
+        return std::nullopt;
+    return xy;
+}
+
 }  // namespace
 
 std::vector<XY> points_of_wkb(const QByteArray& wkb)
@@ -62,9 +85,8 @@
 std::vector<XY> gdaltransform_to_wgs84(int from_epsg, const std::vector<XY>& points)
 {
     QByteArray input;
-    // 17 significant digits are enough for a double to survive the trip through text unchanged.
     for (const XY& p : points)
-        input += QByteArray::number(p.first, 'g', 17) + ' ' + QByteArray::number(p.second, 'g', 17) + '\n';
+        input += xy_text(p) + '\n';
     QProcess proc;
     proc.start(QStringLiteral("gdaltransform"),
                {QStringLiteral("-s_srs"), QStringLiteral("EPSG:%1").arg(from_epsg), QStringLiteral("-t_srs"),
@@ -78,23 +100,32 @@
     // points, and the wait below has no time limit.
     proc.closeWriteChannel();
     proc.waitForFinished(-1);
+    const QByteArray errors = proc.readAllStandardError();
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        ADD_FAILURE() << "gdaltransform from EPSG:" << from_epsg << " failed: " << errors.constData();
+        return {};
+    }
+    QList<QByteArray> lines = proc.readAllStandardOutput().split('\n');
+    // The piece after the final newline is empty and answers no point.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // With any other number of lines there is no telling which line answers which point.
+    if (static_cast<std::size_t>(lines.size()) != points.size()) {
+        ADD_FAILURE() << "gdaltransform printed " << lines.size() << " lines for " << points.size()
+                      << " points: " << errors.constData();
+        return {};
+    }
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<XY> out;
-    for (const QByteArray& line : proc.readAllStandardOutput().split('\n')) {
-        QList<QByteArray> parts = line.split(' ');
-        parts.removeAll(QByteArray());
-        // Skips the empty piece after the final newline.
-        if (parts.size() != 2)
-            continue;
-        bool ok_x = false, ok_y = false;
-        const double x = parts[0].toDouble(&ok_x);
-        const double y = parts[1].toDouble(&ok_y);
-        if (!ok_x || !ok_y) {
-            ADD_FAILURE() << "gdaltransform: " << line.constData();
-            continue;
-        }
-        out.emplace_back(x, y);
+    for (const QByteArray& line : lines) {
+        // Each line adds one entry, so the size so far is the index of the point it answers.
+        const std::size_t i = out.size();
+        const std::optional<XY> xy = parse_xy(line);
+        if (!xy)
+            ADD_FAILURE() << "gdaltransform: point " << i << " (" << xy_text(points[i]).constData()
+                          << ") gave: " << line.constData();
+        out.push_back(xy.value_or(XY(nan, nan)));
     }
-    EXPECT_EQ(out.size(), points.size()) << proc.readAllStandardError().constData();
     return out;
 }
 
